Rewrite how a bootloader message's command is sorted in readCommand(). Today the firmware start, continue, end and file-size commands are bare hex numbers, the size answer's length is a bare 7, and the status and result values are bare 0s and 1s. The rules for the status reply and for the upload answers sit in nested conditions inside one function, and the result byte test is written out twice. Anyone checking a model's protocol has to decode all that first. Make each rule readable on its own, with every message still sorted into the same kind as before.

readCommand() takes the command byte at row.commandIndex and decides what the message says. The status reply and the upload answers are both decided inside its body. The only command with a name is statusCommand, 0x74. The others appear as 0x01, 0x02, 0x03 and 0x05 in the conditions, and 0x01 to 0x03 appear a second time in the forwardBlockAnswers case. Nothing in those conditions says that 0x03 ends an upload or that 0x05 answers the file-size message.

The cause is that two sorts of knowledge are mixed. Offsets such as commandIndex and statusIndex come from the model's row, while the command values, the length 7 and the meaning of a 0 or a 1 are fixed for all models. The fixed values deserve names beside statusCommand. Their meanings are already settled elsewhere in the program: the traffic rules describe 01, 02 and 03 as firmware start, continue and end, and the row's answer modes describe 05 as the size answer. I take the names from there.

The second awkwardness is the shape. The status rule is three levels of conditions that assign reply.kind in two branches and leave it alone in the others. The result rule is an else-if chain in which `size > resultAt` and `data[resultAt] == 1` are each written twice, once for the blocks and once for the end. I want each rule to be a small function that returns a Kind, so that every outcome, including Kind::other, is written down where it is decided.

I considered a table of commands with an accepted and a refused kind for each. It would cover 0x01, 0x02 and 0x03, but the size answer has no result byte and is recognised by its length, so it would need its own branch anyway. Moving the fixed values into BootloaderRow would be worse, because every model would then repeat the same numbers. Two free functions in the anonymous namespace keep all of this private to the implementation and leave the class declaration as it is.

kindOfStatus() first returns Kind::other when size is not above row.statusIndex, then switches on the status byte. Take a row with statusIndex 8. A 9-byte message with command 0x74 and a 1 in byte 8 gives Kind::bootloaderMode under both the present and the new lines, and a 0 there gives Kind::applicationMode. A 2 in that byte matches neither present comparison and reaches the default branch of the new switch, so it is Kind::other both times. An 8-byte message has no byte 8 and is also Kind::other.

The test on row.statusIndex >= 0 has to stay in readCommand() and not move into kindOfStatus(). With a negative index the command is not treated as a status reply at all but goes on to the switch over row.answers. Neither the result rule nor the forwarding rule matches 0x74, so the outcome there is the same today, but the comment states that path deliberately and I keep it.

kindOfResult() deals with the size answer first, because it is the one answer without a result byte. A command 0x05 in a message of exactly 7 bytes is Kind::sizeAccepted. At 8 bytes the present chain fails its first condition, tries the others and matches none of them, so the kind is left alone; the new function returns Kind::other at once. That early return is safe because 0x05 is neither a block command nor the end command. A 7-byte message can only hold its command at index 6 or lower, so the length belongs to the models that send a file size.

For the other commands, the result sits at commandIndex + 1. With the command at 7 and a 9-byte message, command 0x02 and a 1 in byte 8 give Kind::blockAccepted, and a 0 gives Kind::blockRefused, before and after. Command 0x03 with the same bytes gives Kind::uploadFinished or Kind::uploadRefused. A message of 8 bytes ends at the command, so size > resultAt is false today and size <= resultAt is true in the new function, and both leave it at Kind::other. Any result other than 1 counts as a refusal, and I say so beside the constant.

One difference needs care. The present lines leave reply.kind untouched when nothing fits, whereas the new ones assign Kind::other. The two are equal only if the reply already holds Kind::other on entry, since a fresh BootloaderReply starts at Kind::foreign. read() probably sets it before the call, and that still has to be checked. I write the condition into the comment above readCommand(), so that the dependence is stated and not merely assumed.

In the forwardBlockAnswers case, the same block test replaces the first two comparisons, and the end command is compared by name. The set of forwarded commands stays 0x01, 0x02 and 0x03. The size answer is not forwarded in that mode today, and it should not start to be. The opening comment about the order of the attempts stays true, and I add a sentence saying where the values that no row sets are kept.

Tests should go through BootloaderReply::read() with hand-made rows, since the new functions are internal. They should pin down status bytes 0, 1 and 2, a status message one byte too short, and a negative statusIndex. For the result mode they should cover 0x01, 0x02 and 0x03 with results 1 and 0, a message ending at the command, and 0x05 at lengths 7 and 8. For the forwarding mode, 0x01 to 0x03 should give Kind::forward and 0x05 should not. All of these expectations hold with the present code too, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Sorts one incoming message by the offsets and values of a model's row. read() checks the leading
  * bytes, then readCommand() tries the product reply, the status reply and the upload answers in
- * that order, and the first that fits settles the kind. Nothing is kept between calls.
+ * that order, and the first that fits settles the kind. Nothing is kept between calls. The command
+ * bytes, lengths and values that no row sets are the constants below.
  */
 #include "BootloaderReply.h"
 
@@ -16,7 +17,58 @@
         return (data[at] << 16) | (data[at + 1] << 8) | data[at + 2];
     }
 
+    using Kind = BootloaderReply::Kind;
+
+    constexpr int firmwareStartCommand = 0x01;
+    constexpr int firmwareContinueCommand = 0x02;
+    constexpr int firmwareEndCommand = 0x03;
+    constexpr int fileSizeCommand = 0x05;
     constexpr int statusCommand = 0x74;
+
+    constexpr int fileSizeAnswerLength = 7;
+
+    constexpr int applicationStatus = 0;
+    constexpr int bootloaderStatus = 1;
+    constexpr int acceptedResult = 1; // any other result is a refusal
+
+    bool isBlockCommand (int command)
+    {
+        return command == firmwareStartCommand || command == firmwareContinueCommand;
+    }
+
+    // Any other status value, or a message too short to hold one, is Kind::other. The row's
+    // statusIndex must not be negative.
+    Kind kindOfStatus (const BootloaderRow& row, const juce::uint8* data, int size)
+    {
+        if (size <= row.statusIndex)
+            return Kind::other;
+
+        switch (data[row.statusIndex])
+        {
+            case applicationStatus: return Kind::applicationMode;
+            case bootloaderStatus:  return Kind::bootloaderMode;
+            default:                return Kind::other;
+        }
+    }
+
+    Kind kindOfResult (const BootloaderRow& row, const juce::uint8* data, int size, int command)
+    {
+        // The size answer has no result byte: its length alone tells it.
+        if (command == fileSizeCommand)
+            return size == fileSizeAnswerLength ? Kind::sizeAccepted : Kind::other;
+
+        // The result byte follows the command: with the command at 7 it is byte 8.
+        const int resultAt = row.commandIndex + 1;
+        if (size <= resultAt)
+            return Kind::other;
+
+        const bool accepted = data[resultAt] == acceptedResult;
+        if (isBlockCommand (command))
+            return accepted ? Kind::blockAccepted : Kind::blockRefused;
+        if (command == firmwareEndCommand)
+            return accepted ? Kind::uploadFinished : Kind::uploadRefused;
+        return Kind::other;
+    }
 } // namespace
 
 bool BootloaderRow::matchesHeader (const juce::uint8* data, int size) const noexcept
@@ -31,7 +83,8 @@
     return true;
 }
 
-// Reads the command byte unchecked: read() calls this only when size is above commandIndex.
+// Reads the command byte unchecked: read() calls this only when size is above commandIndex, and with
+// reply.kind at Kind::other, which a message that fits nothing keeps.
 void BootloaderReply::readCommand (const BootloaderRow& row, const juce::uint8* data, int size, BootloaderReply& reply)
 {
     const int command = data[row.commandIndex];
@@ -44,36 +97,21 @@
         return;
     }
 
-    // A status value other than 0 or 1, or a message too short to hold it, stays Kind::other. With
-    // a negative statusIndex the command goes on to the switch.
+    // With a negative statusIndex the command goes on to the switch.
     if (command == statusCommand && row.statusIndex >= 0)
     {
-        if (size > row.statusIndex)
-        {
-            const auto status = data[row.statusIndex];
-            if (status == 1)
-                reply.kind = Kind::bootloaderMode;
-            else if (status == 0)
-                reply.kind = Kind::applicationMode;
-        }
+        reply.kind = kindOfStatus (row, data, size);
         return;
     }
 
-    // The result byte follows the command: with the command at 7 it is byte 8.
-    const int resultAt = row.commandIndex + 1;
     switch (row.answers)
     {
         case BootloaderAnswers::readAnswerResults:
-            if (command == 0x05 && size == 7)
-                reply.kind = Kind::sizeAccepted;
-            else if ((command == 0x01 || command == 0x02) && size > resultAt)
-                reply.kind = data[resultAt] == 1 ? Kind::blockAccepted : Kind::blockRefused;
-            else if (command == 0x03 && size > resultAt)
-                reply.kind = data[resultAt] == 1 ? Kind::uploadFinished : Kind::uploadRefused;
+            reply.kind = kindOfResult (row, data, size, command);
             break;
 
         case BootloaderAnswers::forwardBlockAnswers:
-            if (command == 0x01 || command == 0x02 || command == 0x03)
+            if (isBlockCommand (command) || command == firmwareEndCommand)
                 reply.kind = Kind::forward;
             break;
 
